The -x flag tests leave gaps. A letter that is no -x switch silently counts as b, so a mistyped case can pass or fail for the wrong reason. Level 6, s and b are never checked alone, subunit loading in syntax-only mode is checked for levels 1 and 5 only, and the syntax-only test tries one switch pair and checks only that nothing throws. Please have unknown letters reported as failures, check those letters alone, check subunit loading for levels 1 to 6, and confirm that syntax-only mode adds no file entries at any level.

The case loop turns each letter of C.Switches into an option through a chain of conditional operators. The chain names '1' to '6', '9' and 's', and its last arm is &Options::Xref_Switch_B. The letter 'b' is therefore never compared at all: it works only because it is what remains. Any other character takes the same path, so a typing mistake in a case silently becomes -xb.

Take a case written with the letter 7 in CHECK_SEMANTICS. Under the present lines the 7 sets Xref_Switch_B, and the derived string is "0000000010", because -xb asks for Body_Dumps. The failure then points at a flag that has nothing to do with the mistake, and if somebody copies that string into the expectation, the case passes while testing nothing it claims to test. What I want for the same input is a failure that says the letter 7 is not an -x switch letter, with the "-x7" trace next to it.

The chain needs to become a lookup in which 'b' has its own entry and a missing letter is distinguishable from a known one. I could add one more comparison for 'b' and end the chain in a null pointer, but the caller would then need a check anyway, and the chain is already hard to scan. A std::map from the letter to the address of the option says the same thing as plain data. It costs one standard include. On an unknown letter I use ADD_FAILURE rather than throwing, so the remaining cases still run.

The same steps are needed in the syntax-only test: reset the options, set the switches, set Operating_Mode_Setting, then call Set_Xref_Flags. Today that test spells them out by hand for Xref_Switch_1 and Xref_Switch_6. I put the sequence in one helper, Apply_Switches, that both tests call. The order matters in two ways. Options::Initialize has to come first, so that the switches of the previous case do not leak into the next one, and Set_Xref_Flags has to come last, because it reads both the switches and the mode. The mode still goes in after the reset, as it does now.

The case table has gaps that matter once the letters are trusted. Level 6 appears only together with 3, so the claim that -x36 equals -x6 is stated in a comment but never compared with -x6 itself. A derivation that needed both switches for the global file would still satisfy that row. A plain "6" row with the same "0010111000" beside it makes the comparison real. In the same way "sb" checks the two dump flags only as a pair, so a derivation that mixed them up would go unnoticed; "s" alone gives "0000000100" and "b" alone gives "0000000010".

For Load_Subunits_For_Xref, the last digit, the syntax-only rows cover levels 1 and 5 and the negative "sb9". The documented rule is any of -x1 to -x6 outside CHECK_SEMANTICS, so 2, 3, 4 and 6 deserve rows too. Their expected strings are the CHECK_SEMANTICS results with the last digit turned on: for example, -x6 goes from "0010111000" to "0010111001". I also add "9" alone, which stays all zeros. The existing "sb9" row already shows that 9 contributes no flag in that mode, so this expectation is safe.

Outside CHECK_SEMANTICS also includes GENERATE_CODE. The driver turns that mode into CHECK_SEMANTICS, so an ordinary run probably never derives the flags in it, but the rule is stated in terms of the mode and one row is enough to pin it: "1" gives "1000000001". I avoid mixtures such as 4 with 5, because the existing rows do not settle what those should mean, and a test should not invent a rule for them.

The syntax-only test is named for nothing being collected or written, yet it asserts only that Collect_Unit and Finalize_Xref do not throw. A version that quietly created a file entry would pass. The run-wide list is public as Xref_Tab::First_File and Xref_Tab::Last_File, so I can check the collecting half directly. Both pointers are worth comparing: the very first entry changes First_File, while an entry appended to a non-empty list changes only Last_File.

I compare them with the values saved at the start of the test, not with null. Another test in the same program may already have collected something, and then a null check would fail for reasons unrelated to this mode. The comparison also runs for levels 1 to 6 separately, followed by "16", so the pair used today stays covered. Whether a file appears on disk is a different question, and I leave that out because the test has no output location to inspect.

What the tests should pin down is then clear: each letter maps to its own option, an unknown one is reported, levels 1 to 6 ask for subunits in syntax-only mode, and that mode leaves the file list as it was. The opening comment has to describe the stronger second test and the treatment of unknown letters. Both tests still have to leave default options behind, so the final Options::Initialize stays where it is. The existing rows keep their expected strings.

@@ -2,7 +2,8 @@
  * Tests that Xref::Set_Xref_Flags turns the -x switch letters and the operating mode into the
  * cross-reference flags. Each case resets the options, sets one switch boolean per letter, sets
  * the mode, derives the flags and compares them as a ten-character '0'/'1' string. A second test
- * checks that collecting and finalizing do not throw in syntax-only mode. Both tests reset the
+ * checks for each cross-reference level that collecting and finalizing neither throw nor add a
+ * file entry in syntax-only mode. A letter that is no -x switch is a failure. Both tests reset the
  * options at the end so later tests start from defaults.
  */
 #include "driver/options.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   return S;
 }
 
+// The option that each letter after -x sets.
+const std::map<char, bool *> Switch_Options = {
+    {'1', &Options::Xref_Switch_1}, {'2', &Options::Xref_Switch_2}, {'3', &Options::Xref_Switch_3},
+    {'4', &Options::Xref_Switch_4}, {'5', &Options::Xref_Switch_5}, {'6', &Options::Xref_Switch_6},
+    {'9', &Options::Xref_Switch_9}, {'b', &Options::Xref_Switch_B}, {'s', &Options::Xref_Switch_S},
+};
+
+// Derives the flags from these switches and this mode alone: the options are reset first, so the
+// switches of an earlier case do not add to this one.
+void Apply_Switches(const std::string &Switches, Options::Operating_Mode Mode) {
+  Options::Initialize();
+  for (char L : Switches) {
+    if (const auto It = Switch_Options.find(L); It != Switch_Options.end())
+      *It->second = true;
+    else
+      ADD_FAILURE() << "not an -x switch letter: " << L;
+  }
+  Options::Operating_Mode_Setting = Mode;
+  Xref::Set_Xref_Flags();
+}
+
 TEST(Xref_Flags, From_The_Switches) {
   using Options::CHECK_SEMANTICS;
   using Options::CHECK_SYNTAX;
@@ -48,33 +71,26 @@
       {"5", CHECK_SEMANTICS, "0010100000"},
       // -x3 with -x6 is -x6: one global file with kind words, all entities.
       {"36", CHECK_SEMANTICS, "0010111000"},
+      {"6", CHECK_SEMANTICS, "0010111000"},
+      {"s", CHECK_SEMANTICS, "0000000100"},
+      {"b", CHECK_SEMANTICS, "0000000010"},
       {"sb", CHECK_SEMANTICS, "0000000110"},
       // Only the cross-reference levels load subunits, and only outside
       // CHECK_SEMANTICS.
       {"1", CHECK_SYNTAX, "1000000001"},
+      {"2", CHECK_SYNTAX, "1100000001"},
+      {"3", CHECK_SYNTAX, "0010000001"},
+      {"4", CHECK_SYNTAX, "0011000001"},
       {"5", CHECK_SYNTAX, "0010100001"},
+      {"6", CHECK_SYNTAX, "0010111001"},
+      {"1", Options::GENERATE_CODE, "1000000001"},
+      {"9", CHECK_SYNTAX, "0000000000"},
       {"sb9", CHECK_SYNTAX, "0000000110"},
   };
   for (const Flags_Case &C : Cases) {
     // Labels any failure with its switches, for example "-x36".
     SCOPED_TRACE("-x" + C.Switches);
-    // Clears the switches of the previous case so they do not add to this one.
-    Options::Initialize();
-    for (char L : C.Switches) {
-      // Any letter not matched above falls to Xref_Switch_B, which is how 'b' is set.
-      bool *Switch = L == '1'   ? &Options::Xref_Switch_1
-                     : L == '2' ? &Options::Xref_Switch_2
-                     : L == '3' ? &Options::Xref_Switch_3
-                     : L == '4' ? &Options::Xref_Switch_4
-                     : L == '5' ? &Options::Xref_Switch_5
-                     : L == '6' ? &Options::Xref_Switch_6
-                     : L == '9' ? &Options::Xref_Switch_9
-                     : L == 's' ? &Options::Xref_Switch_S
-                                : &Options::Xref_Switch_B;
-      *Switch = true;
-    }
-    Options::Operating_Mode_Setting = C.Mode;
-    Xref::Set_Xref_Flags();
+    Apply_Switches(C.Switches, C.Mode);
     EXPECT_EQ(Derived_Flags(), C.Flags);
   }
   // Restores default options so that other tests are unaffected.
@@ -82,13 +98,18 @@
 }
 
 TEST(Xref_Flags, Nothing_Is_Collected_Or_Written_In_Syntax_Only_Mode) {
-  Options::Initialize();
-  Options::Xref_Switch_1 = true;
-  Options::Xref_Switch_6 = true;
-  Options::Operating_Mode_Setting = Options::CHECK_SYNTAX;
-  Xref::Set_Xref_Flags();
-  EXPECT_NO_THROW(Xref::Collect_Unit(Empty));
-  EXPECT_NO_THROW(Xref::Finalize_Xref());
+  // An earlier test may have collected files, so the list is compared with its state here.
+  const Xref_Tab::File_Entry *const First = Xref_Tab::First_File;
+  const Xref_Tab::File_Entry *const Last = Xref_Tab::Last_File;
+  // Each level alone, then the warnings together with the global file.
+  for (const char *Switches : {"1", "2", "3", "4", "5", "6", "16"}) {
+    SCOPED_TRACE(std::string("-x") + Switches);
+    Apply_Switches(Switches, Options::CHECK_SYNTAX);
+    EXPECT_NO_THROW(Xref::Collect_Unit(Empty));
+    EXPECT_NO_THROW(Xref::Finalize_Xref());
+    EXPECT_EQ(Xref_Tab::First_File, First);
+    EXPECT_EQ(Xref_Tab::Last_File, Last);
+  }
   Options::Initialize();
 }
 
